A boolean cell in an .xlsx worksheet is read only when its value is written as a number, such as `1` or `0`. XML Schema equally allows the words `true` and `false`, and a cell holding one of them silently comes out empty. Such cells should give 1 and 0 like the others, also with blanks around the word, so that logged on/off columns lose no data.

In `AddCell`, the branch for type "b" passes `cell.Value` to `ParseNumber` and stores 1 for any nonzero number and 0 for zero. `ParseNumber` is declared to read a finite number as XML Schema writes a double, so it gives no value for the words `true` and `false`. The branch has no else, so the cell is simply not added and no failure is reported. Yet the contract of `ReadWorksheetPart` promises a boolean as 0 or 1, and the XML Schema boolean type has four spellings: `true`, `false`, `1` and `0`. A file that uses the words therefore loses those cells, and the operator is told nothing.

I put the parsing into a small local function, `ParseBoolean`, which returns an optional bool, and leave the branch with only the storing. Teaching `ParseNumber` the words would be wrong, because the same function serves other values, and a plain numeric cell containing `true` would then become a number. Comparing `cell.Value` directly with the two words inside the branch would be shorter, but it would miss a value with surrounding blanks. `ParseNumber` already tolerates such blanks, so ` 1 ` would be read while ` true ` would not.

`ParseBoolean` tries `ParseNumber` first, so every value that is accepted today keeps its result, including a number such as `2`, which still counts as true. Only when that fails does it strip the four XML blank characters and compare what remains with the two words. A text that is empty or consists only of blanks needs its own check, because `find_first_not_of` then returns `npos`, which must not reach `substr`. The comparison is case-sensitive, as XML Schema defines the words, so `TRUE` stays unread. Guessing at further spellings would go beyond the format.

Take a cell with `t="b"` and the value `true`. At present `ParseNumber` returns nothing, `AddNumber` is not called and the place stays empty. With the change, `ParseBoolean` returns true and `AddNumber` receives 1 with `CellKind::Integer`. For the value `false`, the present result is again an empty place, and the new one is a stored 0. The difference between 0 and empty matters to a reader of the sheet, since `CellAt` gives an `Empty` cell for a position without one. A sheet whose last row or column holds only such cells also reports a larger `RowCount` or `ColumnCount` than before, which is correct.

A test should read a worksheet with boolean cells holding `true`, `false`, ` true `, `1`, `0` and `2`, and expect 1, 0, 1, 1, 0 and 1, each of kind `Integer`. It should also check that `yes` and a blank-only value leave their places empty without failing the part. One numeric cell containing `true` is worth adding, to pin down that the words count only for type "b". The call to `AddNumber` keeps its form, so a boolean computed by a formula probably needs just one case, to confirm that it is still marked as a `FormulaResult`.

@@ -31,6 +31,28 @@
     std::string InlineText; // decoded
 };
 
+// A boolean as XML Schema writes it: "true", "false", "1" or "0", surrounding blanks allowed. Other
+// numbers are taken too, any nonzero one as true. None for anything else.
+std::optional<bool> ParseBoolean(std::string_view text)
+{
+    if (const auto number = ParseNumber(text)) {
+        return *number != 0;
+    }
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto word = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (word == "true") {
+        return true;
+    }
+    if (word == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 class WorksheetReader final : public Xml::Handler
 {
 public:
@@ -178,9 +200,10 @@
         // decoded when they were read.
         AddText(DecodedXstring(cell.Value));
     } else if (type == "b") {
-        if (const auto number = ParseNumber(cell.Value)) {
-            // Any nonzero number is true: "1" gives 1 and "0" gives 0.
-            AddNumber(*number != 0 ? 1 : 0, CellKind::Integer);
+        // "1" and "true" give 1, "0" and "false" give 0. A value that is no boolean is dropped
+        // without a failure.
+        if (const auto truth = ParseBoolean(cell.Value)) {
+            AddNumber(*truth ? 1 : 0, CellKind::Integer);
         }
     } else if (type == "d") {
         if (const auto serial = IsoDateSerial(cell.Value, dates1904)) {
